The mask test sets Shift and Caps Lock together or all five flags at once, so two swapped modifier bits would go unnoticed. Check each flag alone against its own bit, and check that isModifierKeyCode accepts the hardware codes of the nine modifier keys.

The Masks test calls RimeModifier::mask with no flags, with the first and fifth flags, and with all five. Those three results do not pin down which flag owns which bit. If Control and Option traded places inside the function, the calls would still return 0, 0x3 and 0x400000F. Even Shift and Caps Lock could trade places, because they only appear as a pair. The function takes five adjacent bool parameters, so a mix-up of this kind is easy to make and the compiler says nothing about it.

Setting one flag at a time closes that gap. Control alone must give 0x4 and Option alone must give 0x8. With the two swapped, the Control row would get 0x8 and fail, while today's three checks would all still pass. Command alone must give 1 << 26, and Shift and Caps Lock must give 0x1 and 0x2. I considered looping over all 32 combinations, but the expected values would then have to be computed by the same OR that the function performs. Five rows with literal values are easier to read, and each one can name its modifier when it fails. The combined checks stay, since they show that the bits add up.

The modifier key loop has a similar gap. For each row it compares the ModifierKey, its keysym and its contributed mask, but it does not ask isModifierKeyCode about the row's hardware code. That function scans its own array, modifierKeyCodes, so a code could drop out of the array while every comparison in the loop still held. Asking inside the loop ties the array to the rows. For example, 0x38 for left Shift is in the array, so the function returns true for it.

Function, 0x3F, needs no row: it has no ModifierKey, as the comment after the loop says. Both functions are constexpr in the header, so the expected values follow directly from their definitions and nothing outside the tests has to change.

@@ -185,6 +185,8 @@
         EXPECT_EQ(*key, *r.key);
         EXPECT_EQ(key->keysym(), r.keysym);
         EXPECT_EQ(key->contributedMask(), r.mask);
+        // The list behind isModifierKeyCode is separate, so a code missing there shows up only here.
+        EXPECT_TRUE(MacVirtualKey::isModifierKeyCode(r.virtualKey)) << r.virtualKey;
     }
     // Code 0x3F maps to 0xFFED in the fixed table, yet it has no ModifierKey. In contrast,
     // isModifierKeyCode below still counts it.
@@ -202,6 +204,21 @@
     EXPECT_EQ(RimeModifier::mask(false, false, false, false, false), 0u);
     EXPECT_EQ(RimeModifier::mask(true, false, false, false, true), 0x3u);
     EXPECT_EQ(RimeModifier::mask(true, true, true, true, true), 0x400000Fu);
+    // One flag at a time, since two swapped bits would leave the combined masks above unchanged.
+    struct Row {
+        const char* what;
+        bool shift, control, option, command, capsLock;
+        std::uint32_t mask;
+    };
+    const Row rows[] = {
+        {"Shift", true, false, false, false, false, 0x1},
+        {"Control", false, true, false, false, false, 0x4},
+        {"Option", false, false, true, false, false, 0x8},
+        {"Command", false, false, false, true, false, 1u << 26},
+        {"Caps Lock", false, false, false, false, true, 0x2},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(RimeModifier::mask(r.shift, r.control, r.option, r.command, r.capsLock), r.mask) << r.what;
     EXPECT_EQ(RimeModifier::all, 0x5F001FFFu);
     // Bit 0x40000000 marks a release. The shift bit 0x1 alone is a press.
     EXPECT_TRUE((RimeKeyEvent{0xFFE1, 0x40000000}.isRelease()));
